The texture tests accept some wrong results. The check that a blit refuses a stale sprite handle also passes a stale texture handle, so a blit that never looked at the sprite handle would still pass. The check of the blitted area reads no pixel directly beside its sides, so a copy one column too wide or one row too tall goes unnoticed. The mip chain check reads one pixel of the smallest level and says nothing about the larger ones. Make these checks fail in such cases, and keep what they verify today.

The clearest fault is in the stale handle checks of the blit test. The second refused blit passes `sprite + 0x10000` together with `stale`, and `stale` is the texture handle saved before the holder is released. Both arguments are bad in that call, so a false result proves only that at least one of them was noticed. The call just before it already shows that the stale texture alone gives false with a valid sprite.

A resource handle carries the slot index in its low 16 bits and the serial in its high 16 bits, so adding 0x10000 keeps the slot and changes the serial. Suppose the sprite lookup ignored the serial. The present call would still return false because of the texture, and (0, 0) would still read 0x0000F8. With a live texture in the same call, that faulty lookup would find the sprite and draw. The blit would return true, and (0, 0) would no longer read 0x0000F8. The declaration of `BlitTextureToSprite` promises false for a stale handle on either side, so each side deserves a call in which it is the only bad argument.

I get the live texture by calling `SetSize(16, 16)` on the released holder, which hands out a new blank texture. I could instead test the stale sprite before the release, but then it would sit apart from the other refusals. The new texture needs no fill: a blank pixel is 0, which already differs from the red 0x0000F8, so the pixel check at (0, 0) still detects a wrong draw. The existing call with two stale handles stays, since refusing that combination is also correct behaviour.

The area check after the successful blit has a similar gap. It reads (10, 10) and (13, 13) as green and (14, 14) as red. The point (14, 14) lies diagonally off the corner, so it changes only when the copy is too large in both directions. A copy five pixels wide and four tall would turn (14, 13) into 0x00FC00 while all three present reads keep their expected values. I therefore read one pixel beyond each side: (9, 10), (10, 9), (14, 13) and (13, 14). All four must still hold the sprite's red.

The mip check asks for level 4 of a 32x16 texture, confirms that it is 2x1 and reads only the second of its two pixels. If the 16x8 level were left at 0 while the 2x1 level came out right, nothing here would fail. Under the new check that level alone would report 128 wrong pixels. Even the first pixel of the 2x1 level could be wrong today without a failure.

The replacement visits every level and compares every pixel with 0x001F. A uniform blue surface stays uniform when each level averages 2x2 blocks of the one above, so the same value is right at every size. The expected sizes are `32 >> i` and `16 >> i`, which at index 4 give the 2x1 checked today. I go from level 4 down to 0 because the present test makes the deepest level the first one requested after `MarkChanged`. Starting at level 0 would lose that case, since an earlier request could already have filled the chain.

Comparing pixels needs a small helper in the fixture, `CountOtherPixels`. It steps through rows by the surface's pitch, because a row may occupy more bytes than its visible pixels. It reads through `ReadMemory` instead of the `Memory` call used now, since a test that only looks should not count as a write. Returning a count rather than a bool makes a failure more informative: one wrong pixel and a wholly unfilled level look different. An empty surface would give 0, so the width and height checks next to it have to stay.

These are test expectations only, and they should hold for the program as it stands. The null check on each level remains an assertion, because the following lines dereference the pointer, and a trace with the level index tells which level failed.

@@ -44,6 +44,20 @@
         return r ? r->GetName() : "(none)";
     }
     render::GTexture* Texture(std::uint32_t handle) { return render::GetTexture(mEngine, handle); }
+    // How many pixels of the surface differ from the expected one. Rows are a pitch apart, and
+    // the read counts as no write.
+    static int CountOtherPixels(plat::Surface& surface, std::uint16_t expected) {
+        const plat::SurfaceMemory memory = surface.ReadMemory();
+        int others = 0;
+        for (int y = 0; y < memory.height; ++y) {
+            const auto* row =
+                reinterpret_cast<const std::uint16_t*>(memory.bits + y * memory.pitch);
+            for (int x = 0; x < memory.width; ++x)
+                if (row[x] != expected)
+                    ++others;
+        }
+        return others;
+    }
     // A failed lock yields 0xDEAD, which differs from both the white (0xFFFF) and the blank (0)
     // the tests expect, so it can't pass for either. Unlock is called only after a lock that
     // succeeded.
@@ -165,6 +179,11 @@
     EXPECT_EQ(mEngine.GetSpritePixel(sprite, 10, 10), 0x00FC00u);
     EXPECT_EQ(mEngine.GetSpritePixel(sprite, 13, 13), 0x00FC00u);
     EXPECT_EQ(mEngine.GetSpritePixel(sprite, 14, 14), 0x0000F8u);
+    // One pixel beyond each side: (14, 14) alone misses a copy too large in one direction only.
+    for (const GPoint& p : {GPoint(9, 10), GPoint(10, 9), GPoint(14, 13), GPoint(13, 14)}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(mEngine.GetSpritePixel(sprite, p.x, p.y), 0x0000F8u);
+    }
 
     const std::uint32_t stale = holder.GetHandle();
     // After the release the saved handle names no texture. The blit must report failure, and the
@@ -173,6 +192,13 @@
     EXPECT_FALSE(mEngine.BlitTextureToSprite(sprite, stale, GPoint(0, 0), nullptr, nullptr));
     EXPECT_FALSE(
         mEngine.BlitTextureToSprite(sprite + 0x10000, stale, GPoint(0, 0), nullptr, nullptr));
+    EXPECT_EQ(mEngine.GetSpritePixel(sprite, 0, 0), 0x0000F8u);
+
+    // With a live texture the stale sprite handle is the only reason left to refuse. The new
+    // texture is blank (0), so a blit that went through would still change the red pixel.
+    ASSERT_TRUE(holder.SetSize(16, 16));
+    EXPECT_FALSE(mEngine.BlitTextureToSprite(sprite + 0x10000, holder.GetHandle(), GPoint(0, 0),
+                                             nullptr, nullptr));
     EXPECT_EQ(mEngine.GetSpritePixel(sprite, 0, 0), 0x0000F8u);
 }
 
@@ -218,12 +244,15 @@
     render::GTexture* texture = Texture(holder.GetHandle());
     ASSERT_NE(texture, nullptr);
     // Counting from 0, the levels of 32x16 are 32x16, 16x8, 8x4, 4x2 and 2x1, so index 4 is the
-    // last. Its second pixel must hold pure blue, 0x001F in 565, although only the top level was
-    // filled.
-    plat::Surface* deepest = texture->GetD3DTexture(4);
-    ASSERT_NE(deepest, nullptr);
-    EXPECT_EQ(deepest->Width(), 2);
-    EXPECT_EQ(deepest->Height(), 1);
-    const plat::SurfaceMemory pixels = deepest->Memory();
-    EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(pixels.bits)[1], 0x001F);
-}
+    // last. It is asked for first, before any other level can have caused the chain to be filled.
+    // Every pixel of each level must hold pure blue, 0x001F in 565, although only the top level
+    // was filled.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        plat::Surface* level = texture->GetD3DTexture(i);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->Width(), 32 >> i);
+        EXPECT_EQ(level->Height(), 16 >> i);
+        EXPECT_EQ(CountOtherPixels(*level, 0x001F), 0);
+    }
+}
